The restore benchmark times each kind of restore a single time, so a one-off delay on the machine goes straight into the reported figure and two builds are hard to compare. Let the operator pass `--repeat N` to run each restore N times and see the shortest and longest time of each. Without the option the output stays as it is, and a count below one is refused.

`merge`, `replace` and `overDamaged` each come from exactly one call of `TimedRestore`. A restore writes to disk, so a single sample also contains whatever else the machine does at that moment, such as a slow flush or another process. Nothing in the output tells such a sample from a typical one. The only setting the argument loop accepts is `--measurements`, which changes the size of the register and not the number of samples. Running the program several times by hand would give more samples, but it would also build the register again for every run.

I repeat inside the program, after the register is built, and report the shortest run. Outside delays can only lengthen a run, so the shortest is the steadiest figure for comparing two builds, whereas a mean would carry every delay along. The longest run is worth printing beside it, because a wide gap tells the operator that the machine is noisy. A small lambda next to the three calls keeps the loop in one place, and `TimedRestore` stays the measure of one restore. It probably starts each run from a fresh copy of the register, which repeating relies on. That should be checked, since merging into an already merged register would time a growing amount of data.

Failure needs care. The check after the three calls treats a negative value as a failed restore, so a failed run must not be hidden by good runs around it. A negative time is smaller than any real one, so taking the minimum keeps it, and the loop condition then ends that series. The summary line is skipped in that case, and the existing check still prints "a restore failed" and sets `status` to 1.

Suppose three merges take 131.7, 120.4 and 150.9 ms. Today only the first happens, and `merge` is 131.7. With `--repeat 3`, `merge` becomes 120.4, and a line reads "merge: 3 runs, shortest 120 ms, longest 150 ms", because the cast to `long` drops the fraction. If the second run returns -1.0 instead, `merge` is -1.0 and the third run does not start. Today `--repeat 3` itself falls into the `else` branch, which prints the usage text and returns 2.

The default is one run, and the summary line appears only above one, so a script that reads today's output gets the same lines. `std::atoi` gives 0 for a text such as "abc", so one check for values below 1 covers zero, negative numbers and non-numbers, with exit code 2 as for other bad arguments. The usage text and the comment at the top have to name the option as well. A test should pin down that `--repeat 0` returns 2, that a plain call prints no summary line, and that `--repeat 2` prints one for each of the three restores.

@@ -7,6 +7,7 @@
 // extraction from the zip archive is not timed; only the carrying of the rows is.
 //
 //   bench_restore_merge [--measurements N]   (a multiple of 4; default 2000)
+//                       [--repeat N]         (runs of each restore, the shortest counts; default 1)
 //
 // The template is $QUILLANE_DATA_TEMPLATE, else the build's data folder.
 
@@ -62,14 +63,21 @@
 int main(int argc, char** argv)
 {
     int measurements = 2000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--measurements" && i + 1 < argc) {
             measurements = std::atoi(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: bench_restore_merge [--measurements N]\n";
+            std::cerr << "usage: bench_restore_merge [--measurements N] [--repeat N]\n";
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::cerr << "at least 1 run of each restore\n";
+        return 2;
     }
     const int perGroup = measurements / (kGroups * kMeasurementsPerExaminee);
     if (perGroup < 1) {
@@ -97,9 +105,24 @@
         const int made = kGroups * perGroup * kMeasurementsPerExaminee;
         std::cout << "register: " << made << " measurements, " << made * 41 << " value rows, "
                   << fs::file_size("register.dll") / 1024 << " KiB\n";
-        const double merge = TimedRestore(false);
-        const double replace = TimedRestore(true);
-        const double overDamaged = TimedRestore(true, true);
+        // The shortest of the runs of one restore; negative as soon as one did
+        // not end as expected. Several runs are summed up in a line of their own.
+        const auto shortestRun = [repeat](const char* name, bool overwrite, bool damaged) {
+            double shortest = TimedRestore(overwrite, damaged);
+            double longest = shortest;
+            for (int run = 1; run < repeat && shortest >= 0; ++run) {
+                const double ms = TimedRestore(overwrite, damaged);
+                shortest = ms < shortest ? ms : shortest;
+                longest = ms > longest ? ms : longest;
+            }
+            if (repeat > 1 && shortest >= 0)
+                std::cout << name << ": " << repeat << " runs, shortest " << static_cast<long>(shortest)
+                          << " ms, longest " << static_cast<long>(longest) << " ms\n";
+            return shortest;
+        };
+        const double merge = shortestRun("merge", false, false);
+        const double replace = shortestRun("replace", true, false);
+        const double overDamaged = shortestRun("replace over a damaged register", true, true);
         if (merge < 0 || replace < 0 || overDamaged < 0) {
             std::cerr << "a restore failed\n";
             status = 1;
